Tighten the path tests where functions return text. The header promises that such a call leaves one new temporary entry, that a failed call leaves none, that an invalid input passes its code on and that a full stack gives 145. The tests check this unevenly: `pathResolve`, for instance, is compared by text only. Documented cases are missing too: drives with folders, several environment list names, a private file offered as the runtime folder, a template used to create a file, and most data file extensions. Cover these without weakening any present check.

The contract I want the tests to hold is stated in `core/paths.h`: a text is pushed as one new string, an invalid input passes its code on, and a full stack gives 145. The loops over `pathPart`, `pathJoin` and `pathExpand` check the first promise by hand, with a mark, a comparison against `mark + 1` and a release. The loop over `pathResolve` and the three `pathAddExt` checks compare only the text, so a working entry left on the stack goes unnoticed there.

The resolve case "/a/b" with "./../c" shows the difference. Today it passes as soon as the text is "/a/c", even if `pathResolve` left two entries behind. I want that situation to fail, because the leaked entry uses up a slot that later calls need, and the stack has a fixed number of slots.

The test support header already has a helper for this. `pushed` takes the mark, runs the call, copies the text, releases the stack, and gives "<stack not at mark + 1>" when the count is wrong. With it, the "./../c" case still expects "/a/c", but an extra entry makes the left side that stack message and the check fails. So I use `pushed` instead of copying the four hand-written lines into more loops or writing a second helper here.

Nothing is lost in the three loops that already check the mark. `pushed` compares with the same `mark + 1` and releases to the same mark. An empty part still has to take its entry, since only a null pointer is treated as a failure. The one cost is that a wrong text together with a wrong stack shows only the stack message, which I accept because the streamed input still identifies the case.

For a null pointer, `pushed` expects the mark to be unchanged, which is the rule for failures. That allows one small table of calls, each taking a single input, to serve two checks. First I hand every call an input that carries 164 and expect the same code back. I choose 164 because 163 is what `tempNameTemplate` gives for an ordinary bad format, so seeing 163 would not prove that the code was passed on.

The two-argument functions appear twice in that table, once with the input as the first argument and once as the second. An implementation that checks only the folder and not the name would otherwise pass. The table carries a name for each call, so a failure says which argument was at fault.

Then I push one-byte strings until `tempPush` refuses, and run the same table with the input "a%s". That text is valid for each function in the table, including the template, which has to end in "%s", while `pathExpand` should see only a lone percent sign. Each call should give 145. I compare with `text(strError(...))` instead of `EXPECT_CODE`, because the code's name is probably looked up through the program's own texts and might need the stack I have just filled.

For drives, the present table has only "C:b.txt" with bit 1, which gives "C:". The header defines a drive as a prefix ending in a colon before the first separator, so "C:/a/b.txt" should give "C:/a" for bits 3 and "/a" for bits 2. The edge worth pinning is "a/C:b", where the colon comes after a separator: bit 1 must give an empty text there. A name with a drive also counts as absolute in `pathJoin`, so "/app" with "C:/x" gives "C:/x".

In the expansion test, `folderOf` is asked for two kinds at once. Six kinds together are a stronger check of the bit order, and each of their folders already has its own value in the cases just above. I also set the help folder item, because the cases above show only the fallback "/app/Help". Both stay as plain `text` comparisons, in keeping with the `folderOf` line beside them.

`envExpand` gets its own table. The header ties seven names to items 1 to 7 and four more to the database item, and a swap of two neighbouring items would be an easy mistake. I give each item a distinct value so that a swap shows. The folder-kind names belong to `pathExpand`, so "%APPPATH_DOCS%|" must leave just "|" here.

The test for self-referring values checks only that endless chains stop. An implementation that refused any value holding a reference would pass it too. So I first put "<%APNAME%>" in item 3 with the code VE and expect "a<VE>" from both functions. Since `pushed` releases its entry, the check at the end of that test that the mark is 0 still holds.

For the temporary folder, the test shows a private folder being taken, but not that TEMP goes before it. I set TEMP again while the folder is private and expect "/t/tmp", then unset it. I also point XDG_RUNTIME_DIR at a regular file with mode 0700, which must fall through to "/var/tmpdir", because the header asks for a folder. The file has to go and the variable has to name the folder again afterwards, as the next lines change its mode, and `rmdir` needs it empty.

The template checks compare bytes only. I add a format with two "%s", "/var/%s/%s", where only the last one becomes the X characters, giving 8 + 6 + 1 = 15 bytes. I also hand a real template to `mkstemp`, which is what it exists for, and look for the created file. The copy made by `pushed` is a `std::string`, so `mkstemp` can write into it, and `strFromText` stops at the zero byte that the length includes.

The extension test asks for a handful of kinds, and for lower case only with DIR. NDX and TMP are missing altogether. A table with both spellings for kinds 0 to 7, plus 127 as the largest kind without the case bit, contains the six present checks. What remains to be confirmed is a run against the real implementation, since my expectations rest on the header and on the values the tests already use.

@@ -98,13 +98,21 @@
       {"/a/", 4, ""},
       {"", 15, ""},
       {"C:b.txt", 1, "C:"},  // a drive would be a prefix ending in ":"
+      {"C:b.txt", 12, "b.txt"},
+      {"C:/a/b.txt", 1, "C:"},
+      {"C:/a/b.txt", 2, "/a"},
+      {"C:/a/b.txt", 3, "C:/a"},
+      {"C:/a/b.txt", 14, "/a/b.txt"},
+      {"C:/a/b.txt", 15, "C:/a/b.txt"},
+      {"C:\\a\\b.txt", 15, "C:/a/b.txt"},
+      {"/a/b.txt", 1, ""},
+      {"a/C:b", 1, ""},  // a colon after the first separator makes no drive
   };
   for (const PartCase& c : cases) {
-    uint16_t mark = tempMark();
-    EXPECT_EQ(text(pathPart(sref(c.path), c.parts)), c.expected) << c.path << " / " << c.parts;
-    // An empty part is a result too and takes its entry.
-    EXPECT_EQ(tempMark(), mark + 1);
-    tempRelease(mark);
+    // pushed also checks that the call added exactly one entry. An empty part is a result too and
+    // takes its entry.
+    EXPECT_EQ(pushed([&] { return pathPart(sref(c.path), c.parts); }), c.expected)
+        << c.path << " / " << c.parts;
   }
   EXPECT_CODE(strValid(pathPart(strError(145), 2)), 145);
 }
@@ -134,12 +142,13 @@
       {"\\app", "sub\\x", "/app/sub/x"},
       {"", "x", "x"},
       {"/app", "", "/app"},
+      {"/app", "C:/x", "C:/x"},  // a drive makes a name absolute
+      {"/app", "\\etc\\hosts", "/etc/hosts"},
+      {"C:/a", "x", "C:/a/x"},
   };
   for (const JoinCase& c : joins) {
-    uint16_t mark = tempMark();
-    EXPECT_EQ(text(pathJoin(sref(c.folder), sref(c.name))), c.expected) << c.folder << " + " << c.name;
-    EXPECT_EQ(tempMark(), mark + 1);
-    tempRelease(mark);
+    EXPECT_EQ(pushed([&] { return pathJoin(sref(c.folder), sref(c.name)); }), c.expected)
+        << c.folder << " + " << c.name;
   }
   // The folder is the base even without a closing slash: "/a/b" with "../c" gives "/a/c", so "b"
   // counts as a folder and not as a file name.
@@ -150,15 +159,18 @@
       {"/a", "x/././y", "/a/x/y"},
       {"/a/b", "./../c", "/a/c"},
       {"", "Help", "Help"},
+      {"/a/b", "../../../c", "/c"},  // never above the root
+      {"\\a\\b", "..\\c", "/a/c"},
   };
   for (const JoinCase& c : resolves) {
-    EXPECT_EQ(text(pathResolve(sref(c.folder), sref(c.name))), c.expected) << c.folder << " + " << c.name;
+    EXPECT_EQ(pushed([&] { return pathResolve(sref(c.folder), sref(c.name)); }), c.expected)
+        << c.folder << " + " << c.name;
   }
   EXPECT_CODE(strValid(pathJoin("/a"_sr, strError(163))), 163);
   // The dot is added only when both the name and the extension have text.
-  EXPECT_EQ(text(pathAddExt("a"_sr, "txt"_sr)), "a.txt");
-  EXPECT_EQ(text(pathAddExt("a"_sr, ""_sr)), "a");
-  EXPECT_EQ(text(pathAddExt(""_sr, "txt"_sr)), "txt");
+  EXPECT_EQ(pushed([] { return pathAddExt("a"_sr, "txt"_sr); }), "a.txt");
+  EXPECT_EQ(pushed([] { return pathAddExt("a"_sr, ""_sr); }), "a");
+  EXPECT_EQ(pushed([] { return pathAddExt(""_sr, "txt"_sr); }), "txt");
 }
 
 struct ExpandCase {
@@ -192,16 +204,20 @@
       {"%NOSUCH%%TEMP%y", "y"},
   };
   for (const ExpandCase& c : cases) {
-    uint16_t mark = tempMark();
-    EXPECT_EQ(text(pathExpand(sref(c.raw))), c.expanded) << c.raw;
-    EXPECT_EQ(tempMark(), mark + 1);
-    tempRelease(mark);
+    EXPECT_EQ(pushed([&] { return pathExpand(sref(c.raw)); }), c.expanded) << c.raw;
   }
   // Unlike pathExpand, envExpand does not look at the process environment, so TEMP gives nothing
   // although SetUp has set it.
   EXPECT_EQ(text(envExpand("%TEMP%|%APNAME%|%DATABASE_PASSW%"_sr)), "|VE|PW");
   // Kinds can be combined; their folders are joined with a comma.
   EXPECT_EQ(text(folderOf(pathKind::Default | pathKind::Docs)), "/app,/common,/docs");
+  // The folders come in the order of the bits, not in the order they are named here.
+  EXPECT_EQ(text(folderOf(pathKind::Backup | pathKind::Help | pathKind::Docs | pathKind::Data |
+                          pathKind::Default | pathKind::RunPath)),
+            "/usr/bin,/app,/common,/data,/docs,/app/Help,/docs/Backups");
+  // A help folder of its own replaces the "Help" beside the application.
+  setItem(env::HelpFolder, "/help");
+  EXPECT_EQ(text(folderOf(pathKind::Help)), "/help");
 
   std::string current = std::filesystem::current_path().string();
   // This backup folder starts at the current directory, not at the documents folder, and ends with
@@ -218,9 +234,43 @@
   EXPECT_EQ(text(folderOf(pathKind::Data)), "/docs/lists");
 }
 
+// Items 1 to 7 each have a name of their own, and the database item has four. Every item gets a
+// different value, so a name that read its neighbour would show.
+TEST_F(PathsTest, NamesOfTheEnvironmentList) {
+  setItem(env::CommandLine, "/usr/bin/hostsync /confirm");
+  setItem(env::AppName, "VE:Ventas");
+  setItem(3, "Sales");
+  setItem(4, "es");
+  setItem(env::AppFolders, "/app,/common");
+  setItem(env::DocsFolder, "/docs");
+  setItem(env::HelpFolder, "/help");
+  setItem(env::Database, "srv,'Base1',user,pw");
+  const ExpandCase cases[] = {
+      {"%COMMANDLINE%", "/usr/bin/hostsync /confirm"},
+      {"%APNAME%", "VE"},
+      {"%APDESCRIP%", "Sales"},
+      {"%LANGMODULE%", "es"},
+      {"%DOCPATH%", "/app,/common"},
+      {"%DATAPATH%", "/docs"},
+      {"%HELPPATH%", "/help"},
+      {"%DATABASE_HOST%/%DATABASE_DBNAME%", "SRV/Base1"},
+      {"%DATABASE_USER%/%DATABASE_PASSW%", "USER/PW"},
+      {"'%APDESCRIP%'", "'Sales'"},
+      {"%APPPATH_DOCS%|", "|"},  // the folder kinds belong to pathExpand
+  };
+  for (const ExpandCase& c : cases) {
+    EXPECT_EQ(pushed([&] { return envExpand(sref(c.raw)); }), c.expanded) << c.raw;
+  }
+}
+
 // Item 3 is what APDESCRIP reads. Holding its own name, it expands to itself for ever, so the
 // expansion has to give up with a code instead of hanging.
 TEST_F(PathsTest, SelfReferringValuesStop) {
+  // A reference inside a value is fine as long as the chain comes to an end.
+  setItem(env::AppName, "VE:Ventas");
+  setItem(3, "<%APNAME%>");
+  EXPECT_EQ(pushed([] { return envExpand("a%APDESCRIP%"_sr); }), "a<VE>");
+  EXPECT_EQ(pushed([] { return pathExpand("a%APDESCRIP%"_sr); }), "a<VE>");
   setItem(3, "%APDESCRIP%");
   EXPECT_CODE(strValid(envExpand("a%APDESCRIP%"_sr)), 163);
   EXPECT_CODE(strValid(pathExpand("a%APDESCRIP%"_sr)), 163);
@@ -232,6 +282,44 @@
   EXPECT_EQ(tempMark(), 0);
 }
 
+struct TextCall {
+  const char* name;
+  StrRef (*run)(StrRef);
+};
+
+// Functions with two texts are listed once for each, so that both arguments are tried.
+const TextCall kTextCalls[] = {
+    {"pathExpand", pathExpand},
+    {"envExpand", envExpand},
+    {"pathPart", [](StrRef s) { return pathPart(s, 15); }},
+    {"pathJoin, folder", [](StrRef s) { return pathJoin(s, "x"_sr); }},
+    {"pathJoin, name", [](StrRef s) { return pathJoin("/a"_sr, s); }},
+    {"pathResolve, folder", [](StrRef s) { return pathResolve(s, "x"_sr); }},
+    {"pathResolve, relative", [](StrRef s) { return pathResolve("/a"_sr, s); }},
+    {"pathAddExt, name", [](StrRef s) { return pathAddExt(s, "x"_sr); }},
+    {"pathAddExt, ext", [](StrRef s) { return pathAddExt("a"_sr, s); }},
+    {"tempNameTemplate", tempNameTemplate},
+};
+
+// For a result that carries a code, pushed checks that the stack is back at its mark.
+TEST_F(PathsTest, FailuresGiveTheirCodeAndLeaveNoEntry) {
+  // 164 is no code these functions give by themselves, so it can only come from the input.
+  for (const TextCall& call : kTextCalls) {
+    EXPECT_EQ(pushed([&] { return call.run(strError(rc::FileNotFound)); }),
+              text(strError(rc::FileNotFound)))
+        << call.name;
+  }
+  uint16_t mark = tempMark();
+  while (tempPush("x"_sr) == 0) {
+  }
+  // "a%s" is a valid input for every call of the table, so only the full stack can make it fail.
+  for (const TextCall& call : kTextCalls) {
+    EXPECT_EQ(pushed([&] { return call.run("a%s"_sr); }), text(strError(rc::OutOfMemory)))
+        << call.name;
+  }
+  tempRelease(mark);
+}
+
 // Walks down the order of choice by taking one source away at a time: TEMP, then XDG_RUNTIME_DIR
 // if it is a private folder, then TMPDIR, and "/tmp" last.
 TEST_F(PathsTest, TemporaryFolder) {
@@ -245,6 +333,18 @@
   setenv("XDG_RUNTIME_DIR", privateFolder, 1);
   ASSERT_EQ(chmod(privateFolder, 0700), 0);
   EXPECT_EQ(text(tempFolder()), privateFolder);
+  setenv("TEMP", "/t/tmp", 1);  // goes before a private folder
+  EXPECT_EQ(text(tempFolder()), "/t/tmp");
+  unsetenv("TEMP");
+  // A file is skipped even with the right mode.
+  std::string file = std::string(privateFolder) + "/f";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+  EXPECT_EQ(text(tempFolder()), "/var/tmpdir");
+  // The folder must be empty again for the rmdir below.
+  unlink(file.c_str());
+  setenv("XDG_RUNTIME_DIR", privateFolder, 1);
   ASSERT_EQ(chmod(privateFolder, 0755), 0);  // not private: skipped
   EXPECT_EQ(text(tempFolder()), "/var/tmpdir");
   // The variable still names the folder after this, so the next call checks that a missing folder
@@ -271,15 +371,44 @@
   // The three templates that succeeded are still on the stack; the three refused ones added
   // nothing.
   EXPECT_EQ(tempMark(), 3);
-}
-
+  // Only the final "%s" is replaced: 8 + 6 + 1 = 15 bytes.
+  EXPECT_EQ(pushed([] { return tempNameTemplate("/var/%s/%s"_sr); }),
+            std::string("/var/%s/XXXXXX\0", 15));
+
+  // The real use: mkstemp accepts the template and writes the name it chose into the copy.
+  std::string name = pushed([] { return tempNameTemplate("/tmp/paths_name_%s"_sr); });
+  int file = mkstemp(name.data());
+  ASSERT_NE(file, -1);
+  close(file);
+  // strFromText stops at the zero byte, which fileExists would refuse.
+  EXPECT_CODE(fileExists(strFromText(name.c_str())), 0);
+  unlink(name.c_str());
+}
+
+struct ExtCase {
+  uint16_t kind;
+  std::string upper;
+  std::string lower;
+};
+
+// The kinds count from 1 and the first has no extension. Bit 128 changes only the letter case, and
+// 127 is the largest kind without it.
 TEST_F(PathsTest, DataFileExtensions) {
-  EXPECT_EQ(text(dataFileExt(1)), "");
-  EXPECT_EQ(text(dataFileExt(2)), "FD");
-  EXPECT_EQ(text(dataFileExt(6)), "TXT");
-  EXPECT_EQ(text(dataFileExt(3 | 128)), "dir");
-  EXPECT_EQ(text(dataFileExt(7)), "");
-  EXPECT_EQ(text(dataFileExt(0)), "");
+  const ExtCase cases[] = {
+      {0, "", ""},
+      {1, "", ""},
+      {2, "FD", "fd"},
+      {3, "DIR", "dir"},
+      {4, "NDX", "ndx"},
+      {5, "TMP", "tmp"},
+      {6, "TXT", "txt"},
+      {7, "", ""},
+      {127, "", ""},
+  };
+  for (const ExtCase& c : cases) {
+    EXPECT_EQ(text(dataFileExt(c.kind)), c.upper) << c.kind;
+    EXPECT_EQ(text(dataFileExt(static_cast<uint16_t>(c.kind | 128))), c.lower) << c.kind;
+  }
 }
 
 TEST_F(PathsTest, FileExistence) {
